On Windows, `TextAppendDisk` hands each piece of a log write to the runtime in a separate call. `TextWritePieces` does the same as soon as a line outgrows its 4096-byte buffer. Between two such calls, another writer of the same file can put its text inside our line, and a reader can see half of it. Make both functions pass the whole text of a write, including any line end owed after a fragment, to the runtime in one call, whatever its length. If memory for that runs out, the text must still be written. Return values, errno and cut-back behaviour stay as they are.

`TextAppendDisk` and `TextWritePieces` both end in `AppendWhole`, but they reach it differently. `TextWritePieces` copies its pieces into a 4096-byte stack buffer and passes that buffer as the lead, with no pieces. `TextAppendDisk` passes its pieces straight through, and the loop in `AppendWhole` calls `WriteWhole` once for each piece that is not empty. So the function for log files that stay open, where a single append matters most, is the one that never gathers.

Take a log write of three pieces of 15, 80 and 2 bytes to a file with no fragment at its end. Today `leadlen` is 0, so the lead is skipped, and the loop makes three `WriteWhole` calls of 15, 80 and 2 bytes. If another process appends to the file after the first call, its text lands between our first 15 bytes and the remaining 82. Both lines are then damaged, yet every call has succeeded and the function returns 0.

`TextWritePieces` has the same weakness for long lines. With pieces of 5, 5000 and 1 bytes, the second one does not fit, `fits` becomes false, and the bytes already copied are ignored. `AppendWhole` then gets the original pieces and makes three calls for 5006 bytes. If the file was marked torn, the separate "\n" makes it four calls. The contract in the header speaks of as few system calls as the pieces' size allows, and this branch falls short of that.

The header also says that `TextAppendDisk` uses one gathered system call where the system allows. The runtime has no counterpart to `writev`, and `WriteFileGather` wants unbuffered, page-aligned input, so it does not suit log lines. Joining the bytes in memory first is the practical equivalent here. I want that to happen in one place that both functions share.

I could copy the stack buffer logic from `TextWritePieces` into `TextAppendDisk`. That would duplicate the `fits` bookkeeping and still leave long lines in several calls. Another option is a fixed buffer that is flushed whenever it fills, which needs no allocation. It reduces the number of calls, but it still splits a line of 5006 bytes in two, so the gap for another writer remains.

So I put the joining beneath `AppendWhole`, in `WriteJoined`. It adds up the length of the lead and the pieces. Up to 4096 bytes it joins them on the stack, as `TextWritePieces` does now, so ordinary lines cost no allocation. Above that it allocates exactly the needed size for the duration of the call. Either way a single `WriteWhole` follows.

With these lines, the write of 15, 80 and 2 bytes has a total of 97, is joined on the stack and goes out in one call of 97 bytes. The 5006-byte line exceeds 4096, is joined on the heap and also goes out in one call. `TextWritePieces` still returns 5006 for it, because `TotalLength` counts only the caller's pieces and leaves out the lead.

One case needs no copying at all. When there is a single piece and no lead, the caller's bytes are already contiguous, so `WriteJoined` passes them on directly. This keeps a large single piece from being duplicated in memory just to be written unchanged. When the total is 0, nothing is written, which matches the present code, where empty leads and pieces are skipped.

Allocation can fail, and a log writer should not lose a line because of that. These functions report failures through errno and never throw, so I use `new (std::nothrow)` and check the pointer. If it is null, `WriteEach` writes the lead and the pieces one by one, exactly as the loop does today. The line then has the old weakness but still reaches the file.

The line end after a fragment deserves care. Both functions call `TextTakeTorn` first and then work out their own lead length, 1 for "\n" and 2 for "\r\n". I move that call into `AppendWhole` and let each function name only its form of the line end: text mode turns "\n" into CR LF by itself, while a log descriptor takes bytes as they are. The mark is still taken before errno is saved, so the order of those steps does not change.

The boundary at 4096 stays sensible with a lead. A line of exactly 4096 bytes fits on the stack when the file is not torn. After a fragment in text mode the total is 4097, which today means separate calls for the line end and each piece. Now it means one heap-joined call, so the line end can no longer be separated from the text it protects.

Failure handling does not need to change. `start` is still taken before the first write, and a failed or short write still goes through `TextWriteFailed` with the result of `CutBack` and the `torn` flag. `WriteWhole` clears errno before it calls `_write`, so a failed allocation that sets errno cannot leak into a short write's report of 0. On success, `saved` is restored as before. The joined buffer is released before `AppendWhole` reads errno, and releasing a valid block should leave errno alone in this runtime.

One limit remains, and I want to describe it honestly. The promise is one call to the runtime, not one system call in every mode. In text mode the runtime expands line feeds itself and probably passes long text on in several parts. For log descriptors, which take bytes unchanged, one `_write` should become one system write. `engine/output.cpp` uses `TextAppendDisk` with several pieces at a time, so it benefits without any change on its side.

A test should cover both functions with several pieces whose total lies below, at and above 4096 bytes, and compare the file's content and the return value, with an empty piece among them. It should also mark a file as torn and check that the next write starts with exactly one line end, in a short and in a long line. The existing check for a return of 5006 from three pieces keeps holding. The number of calls is harder to observe, but two processes appending multi-piece lines to one log file could check that no line is found inside another.

@@ -1,5 +1,6 @@
 // Text-mode files through the runtime library: its text mode writes every
-// line feed as CR LF and reads CR LF as a line feed.
+// line feed as CR LF and reads CR LF as a line feed.  The runtime has no
+// gathered write, so the pieces of one write are joined here first.
 #include "platform/textfile.h"
 
 #include <fcntl.h>
@@ -9,11 +10,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/common/textfile_torn.h"
 #include "platform/path.h"
 
 namespace {
+
+// Text up to this many bytes (any usual log line) is joined on the stack,
+// longer text on the heap.
+constexpr size_t kStackText = 4096;
 
 bool Mapped(const char *path, char *out, size_t size) {
     if (MapPath(path, out, size) != 0) {
@@ -46,19 +53,73 @@
     return n >= 0 && static_cast<size_t>(n) == len;
 }
 
-// Appends the lead (a line end after a fragment, or nothing) and the pieces
-// at the end of the file.  errno is cleared for each call, so that a short
-// write without an error reports 0, and restored when everything was
-// written.  Returns 0, or -1 with the file cut back (or marked torn).
-int AppendWhole(int fd, bool torn, const char *lead, size_t leadlen, const TextPiece *pieces,
-                int count) {
+// The number of bytes in all the pieces.
+size_t TotalLength(const TextPiece *pieces, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += pieces[i].len;
+    }
+    return total;
+}
+
+// Copies the lead and the pieces in order to dst, which has room for them all.
+void Join(char *dst, const TextPiece &lead, const TextPiece *pieces, int count) {
+    std::memcpy(dst, lead.data, lead.len);
+    dst += lead.len;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].len > 0) {
+            std::memcpy(dst, pieces[i].data, pieces[i].len);
+            dst += pieces[i].len;
+        }
+    }
+}
+
+// Writes the lead and the pieces with a call for each, up to the first that
+// fails; false with errno set as by WriteWhole.
+bool WriteEach(int fd, const TextPiece &lead, const TextPiece *pieces, int count) {
+    bool ok = lead.len == 0 || WriteWhole(fd, lead.data, lead.len);
+    for (int i = 0; i < count && ok; ++i) {
+        ok = pieces[i].len == 0 || WriteWhole(fd, pieces[i].data, pieces[i].len);
+    }
+    return ok;
+}
+
+// Writes the lead and the pieces with one call: between two calls another
+// writer's text could land inside the line.  Only without the memory to join
+// them does each get its own call.  False with errno set as by WriteWhole.
+bool WriteJoined(int fd, const TextPiece &lead, const TextPiece *pieces, int count) {
+    size_t total = lead.len + TotalLength(pieces, count);
+    if (total == 0) {
+        return true;
+    }
+    if (lead.len == 0 && count == 1) {
+        return WriteWhole(fd, pieces[0].data, total);
+    }
+    if (total <= kStackText) {
+        char buf[kStackText];
+        Join(buf, lead, pieces, count);
+        return WriteWhole(fd, buf, total);
+    }
+    std::unique_ptr<char[]> text(new (std::nothrow) char[total]);
+    if (!text) {
+        return WriteEach(fd, lead, pieces, count);
+    }
+    Join(text.get(), lead, pieces, count);
+    return WriteWhole(fd, text.get(), total);
+}
+
+// Appends the pieces at the end of the file, after a lineend (in the form the
+// descriptor takes) when a fragment was left there.  errno is cleared for each
+// call, so that a short write without an error reports 0, and restored when
+// everything was written.  Returns 0, or -1 with the file cut back (or marked
+// torn).
+int AppendWhole(int fd, const char *lineend, const TextPiece *pieces, int count) {
+    // Text that follows a fragment left behind begins on a line of its own.
+    bool torn = TextTakeTorn(fd);
+    const TextPiece lead = {lineend, torn ? std::strlen(lineend) : 0};
     int saved = errno;
     __int64 start = _lseeki64(fd, 0, SEEK_END);
-    bool ok = leadlen == 0 || WriteWhole(fd, lead, leadlen);
-    for (int i = 0; i < count && ok; ++i) {
-        ok = pieces[i].len == 0 || WriteWhole(fd, pieces[i].data, pieces[i].len);
-    }
-    if (!ok) {
+    if (!WriteJoined(fd, lead, pieces, count)) {
         // No part of a line stays behind for the next write to join.
         int err = errno;  // before the cut, which may change it
         return TextWriteFailed(fd, err, CutBack(fd, start), torn);
@@ -122,27 +183,9 @@
 }
 
 long TextWritePieces(int fd, const TextPiece *pieces, int count) {
-    // A line that follows a fragment left behind begins on a line of its own.
-    bool torn = TextTakeTorn(fd);
-    // A log line is gathered and handed to the runtime in one call, which
-    // adds the CRs and writes it whole.
-    char buf[4096];
-    size_t total = 0;
-    size_t used = torn ? 1 : 0;
-    buf[0] = '\n';
-    bool fits = true;
-    for (int i = 0; i < count; ++i) {
-        total += pieces[i].len;
-        if (fits && used + pieces[i].len <= sizeof buf) {
-            std::memcpy(buf + used, pieces[i].data, pieces[i].len);
-            used += pieces[i].len;
-        } else {
-            fits = false;
-        }
-    }
-    int rc = fits ? AppendWhole(fd, torn, buf, used, nullptr, 0)
-                  : AppendWhole(fd, torn, "\n", torn ? 1 : 0, pieces, count);
-    return rc < 0 ? rc : static_cast<long>(total);
+    // The runtime adds the CRs; only the caller's own bytes are counted.
+    int rc = AppendWhole(fd, "\n", pieces, count);
+    return rc < 0 ? rc : static_cast<long>(TotalLength(pieces, count));
 }
 
 int SystemFileId(int fd, TextFileId *id) {
@@ -210,9 +253,8 @@
 }
 
 int TextAppendDisk(int fd, const TextPiece *pieces, int count) {
-    // A write that follows a fragment left behind begins on a line of its own.
-    bool torn = TextTakeTorn(fd);
-    return AppendWhole(fd, torn, "\r\n", torn ? 2 : 0, pieces, count);
+    // The descriptor takes bytes as they are, so the line end has its disk form.
+    return AppendWhole(fd, "\r\n", pieces, count);
 }
 
 int TextClose(int fd) {
